The redirect.csv fuzz target should verify that a refused table leaves the installed one alone. SetRedirectCsv promises that nothing changes when it returns 0, but today the target only compares that return value with IsValidTable. A refused input that damaged the installed map could go unnoticed. The later checks also run on whatever table an earlier input left behind, so a failure may not reproduce when its input is replayed alone. Each input should start from the same known table, and a refused input should abort the run if anything the map reports about that table differs afterwards.

The target keeps one static OfflineMap for all inputs and calls SetRedirectCsv on it with the fuzzer's bytes. It then requires the result to agree with IsValidTable for the same bytes. After that it reads GetStatistics, bounds the key and server counts, and asks for answers for five clients, each of which must be empty or start with the [DataCenter] section. For an accepted table these are reasonable checks. For a refused one they say very little.

The declaration of SetRedirectCsv documents that it returns 0 for an invalid table and that nothing changes in that case. The present checks cover the return value but not the second half of that promise. If the function stored the new company name before it noticed a bad header, the return value would still be 0, the counts would still be within bounds and the answers could still open correctly. The target would pass although a live server would be left with a mixture of two tables.

The static map causes a second problem. When an input is refused, the statistics and answers that follow describe a table installed by some earlier input, or no table at all if none has been accepted yet. A failure there therefore depends on the order of the run, and replaying the single saved input in a fresh process can pass. That makes a finding much harder to use.

Both problems go away if every run first installs a table that I know to be good. DefaultMasterTable on the map's own identity suits this. It describes a relay that is alone and is its own master for every client, and the program's tests already install such a table and expect 1. It names no other server, so it should cause no posts, and OfflineMap drops them anyway. I require its installation to return 1, because a baseline that failed to install would make the comparison after it meaningless.

I could instead construct a fresh map for each input, which would also remove the dependence on order. But then a refused input would be tried against an empty map, where there is hardly anything to damage, and the registry-backed settings would be set up again every time. Keeping the static object and resetting its table also keeps the replacement of one table by another under test, since the known table replaces whatever the previous input installed. The remaining alternative, comparing against the table left by the previous input, would check the promise but keep failures dependent on order.

For the comparison I want everything the public interface reports about the installed table: company name, master designator, master address, whether this host is master, every field of Statistics, the entries and the answers for the five clients. Statistics has no equality operator, so I copy its fields into a small local struct with a defaulted operator==, which the file's language level already allows. The order of the entries is no concern, because both readings come from the same map and nothing should touch it in between. The answers are documented as built at install, so two readings without an install between them should be identical.

Consider an empty input that follows an accepted one whose company cell is A. At present SetRedirectCsv returns 0, IsValidTable is false, the comparison of 0 with 0 passes, and the statistics and answers that follow still belong to the table of company A. With the change, the default table is installed first and described, the empty input is refused with 0, and a second description must equal the first. The later checks then see the default table, whether the input runs in a long session or alone.

Now consider an accepted input, such as a first line "A,relay" and a second line "relay,8080". The two lines have the same number of cells, so the header check should accept them and SetRedirectCsv should return 1. The comparison is skipped, because an accepted table is supposed to replace the known one, and the statistics and answers are checked on the new table as they are today. The bounds and the required opening of an answer do not change for either kind of input.

The list of five clients is now needed in two places, once when describing the map and once in the loop that checks the answers. I move it to a constant in the anonymous namespace so that the two cannot drift apart, with the same addresses in the same order. The comment above the loop about the empty client and the edge addresses remains true. The opening comment of the file should mention the known table and the new requirement, and std::pair calls for the utility header.

The extra cost per input is one install of a tiny table and one description of it, plus a second description when the input is refused. Both descriptions cover only the default table, so their size does not grow with the input. The behaviour to pin down is that a refused input which alters any reported field aborts through Check like every other failure here. An empty input and a single line without a line end are good seeds for it, since both have fewer than the two lines that the header check demands.

@@ -1,11 +1,13 @@
-// Fuzzes redirect.csv: SetRedirectCsv on arbitrary bytes, then answers for
-// a few addresses, the canonical keys and the range blocks it made. Names
-// are never looked up and nothing is posted.
+// Fuzzes redirect.csv: SetRedirectCsv on arbitrary bytes over a known table,
+// then answers for a few addresses, the canonical keys and the range blocks
+// it made. A refused input must leave the known table as it was. Names are
+// never looked up and nothing is posted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_machine_root.h"
@@ -39,23 +41,69 @@
   return identity;
 }
 
+// The clients whose answers are checked and compared.
+constexpr const char* kClients[] = {"10.1.2.3", "127.0.0.1", "0.0.0.0", "255.255.255.255", ""};
+
+// What the map reports of its installed table.
+struct Installed {
+  std::string companyName;
+  std::string masterDesignator;
+  std::string masterAddress;
+  bool isMaster = false;
+  std::size_t keys = 0;
+  std::size_t servers = 0;
+  int serverIndex = -1;
+  int smallest = 0;
+  int largest = 0;
+  std::uint32_t lengthsInUse = 0;
+  std::uint64_t addressesCovered = 0;
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> answers;  // one for each of kClients
+  bool operator==(const Installed&) const = default;
+};
+
+Installed Describe(CRedirectionMap& map) {
+  const CRedirectionMap::Statistics stats = map.GetStatistics();
+  Installed installed;
+  installed.companyName = map.CompanyName();
+  installed.masterDesignator = map.MasterDesignator();
+  installed.masterAddress = map.MasterAddress();
+  installed.isMaster = map.IsMaster();
+  installed.keys = stats.keys;
+  installed.servers = stats.servers;
+  installed.serverIndex = stats.serverIndex;
+  installed.smallest = stats.smallest;
+  installed.largest = stats.largest;
+  installed.lengthsInUse = stats.lengthsInUse;
+  installed.addressesCovered = stats.addressesCovered;
+  installed.entries = map.Entries();
+  for (const char* client : kClients) installed.answers.push_back(map.BuildRedirectAnswer(client));
+  return installed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   UseTemporaryMachineRoot();
   // One static map serves all inputs, so each run sets its table on the same object.
   static OfflineMap map{CPRegistry(), Identity()};
+  // A known table goes in first, so that no input is checked against the table of an earlier one.
+  static const std::string knownTable = map.Identity().DefaultMasterTable();
+  Check(map.SetRedirectCsv(knownTable.data(), static_cast<platform::DWORD>(knownTable.size())) == 1);
+  const Installed before = Describe(map);
   const char* bytes = reinterpret_cast<const char*>(data);
   const std::string_view text(bytes, size);
   const int valid = map.SetRedirectCsv(bytes, static_cast<platform::DWORD>(size));
   // SetRedirectCsv must report a table as valid exactly when IsValidTable accepts the same bytes.
   Check(valid == (CRedirectionMap::IsValidTable(bytes, static_cast<platform::DWORD>(size)) ? 1 : 0));
+  // A refused table changes nothing: the map still reports the known one.
+  if (valid == 0) Check(Describe(map) == before);
 
   const CRedirectionMap::Statistics stats = map.GetStatistics();
   Check(stats.keys <= redirect::kMaxKeys && stats.servers <= redirect::kMaxServers);
   // The empty client and the edge addresses try unusual input, and any answer given must open with
   // the [DataCenter] section.
-  for (const char* client : {"10.1.2.3", "127.0.0.1", "0.0.0.0", "255.255.255.255", ""}) {
+  for (const char* client : kClients) {
     const std::string answer = map.BuildRedirectAnswer(client);
     Check(answer.empty() || answer.starts_with("[DataCenter]\r\n"));
   }
